Form rows and stepper rows in the flight planner always keep the label and its control on one line. With a long translated label or large text, such a row cannot get narrower than both together, so it holds the form wide or runs out of a narrow window. When a row is too narrow for both at their preferred widths, the control should sit below the label, still at the trailing edge, in right-to-left layouts too. Wide enough rows should look as they do now. Stepper rows should use the same 12-pixel smallest gap as form rows.

Both kinds of row are built on a QHBoxLayout today. formRow adds the label, a stretch and the control, with a spacing of 12, and makeStepper does the same with its label and PlannerStepper but leaves the spacing to the style. A horizontal box layout has one arrangement only, so its minimum width is the minimum width of the label plus the spacing plus the minimum width of the control. Nothing in either function lets the two widgets share the row in another way.

That matters because a QLabel that does not wrap reports roughly its whole text width as its minimum. The stepper label is created without word wrap, and the labels passed to formRow come from the caller, so they probably do not wrap either. A longer translation or a larger font therefore raises the minimum width of the row, and the row passes it on to the panel and the section. The form then either forces its window wider or needs more width than it has.

Take a label with a preferred and minimum width of 180 pixels and a height of 18, beside a control fixed at 150 by 28. The present formRow needs 180 + 12 + 150 = 342 pixels. If the form has only 300 pixels for that row, the layout cannot satisfy it: the row insists on 342. With the new arrangement the minimum width is the larger of the two, 180. At 300 pixels the label sits at x = 0, the control sits below it at x = 150, and the row is 18 + 6 + 28 = 52 pixels high.

At 400 pixels the same row must come out as it does now. The present layout puts the label at x = 0 at its preferred width, gives the spare room to the stretch and puts the control at x = 250, with a height of 28. The new layout finds that 342 fits into 400 and computes the same positions and the same height. The switch happens between 341 and 342 pixels, because the comparison is that the preferred width is at most the available width.

I considered turning on word wrap for the labels instead. It would be a smaller change, but it alters rows that have plenty of room, because a wrapping QLabel prefers a narrower shape and may break a text that fits on one line today. It also changes a property of a label that belongs to the caller. Moving the control below leaves wide rows alone and keeps the label's own settings as the caller made them.

Another way is to keep the box layout and flip its direction from a resize handler on the row widget. The trouble is that the height then depends on a direction which is only known after the resize, while the parent layout asks for the height beforehand. Its minimum width would also still be that of the horizontal form, so the row would never be given the narrow width that should trigger the flip. A small QLayout subclass with heightForWidth answers both questions from the width alone, which is how Qt expects such items to behave.

So I put a RowLayout next to Panel in the anonymous namespace and let both factories create it with the row as its parent. It declares no signals or properties, so it needs no Q_OBJECT. The sizeHint function stays that of the single line, which means a parent with enough room still offers the full width. The minimumSize function takes the larger of the two minimums. The heightForWidth and setGeometry functions ask the same question about the width, so the height that is promised matches the arrangement that is carried out.

The base class has a default that would change the form silently: QLayout reports that it expands in both directions. The present box layout expands horizontally because of its stretch, and vertically only if one of its widgets does. If I left the default alone, the rows would compete for spare vertical room in the panel. I therefore override expandingDirections to return the horizontal direction plus whatever vertical expansion the items ask for.

Right-to-left layouts need explicit care as well. QHBoxLayout mirrors itself when the parent widget is right-to-left, but a custom layout only places the rectangles it computes. I compute the positions as if the direction were left-to-right and pass each rectangle through QStyle::visualRect with the layout direction of the row. The label then starts at the right edge and the control ends at the left edge, both on one line and on two.

Hidden widgets are the next case. A box layout skips a hidden widget and its spacing, and the owner may well hide a label or a control at times. RowLayout skips items whose isEmpty is true in the preferred size, the height and the placement, and a gap is counted only between items that take room. A visible control whose label is hidden still goes to the trailing edge, because the side follows the index of the item and not the number of visible ones.

A caller can pass a label that already wraps, and then its height depends on its width. The itemHeight helper asks heightForWidth where an item supports it and takes the preferred height otherwise. On one line each item receives the full height of the row, so QWidgetItem goes on centring controls of fixed height as it does under the box layout. On two lines each item receives its own height, with 6 pixels between them, less than the 12 that separate the two on one line, so that they still read as a pair.

Two differences show apart from the new second line. A control that can shrink below its preferred width is squeezed next to its label today, and now it moves down at its preferred width instead. I think that is the better result, since a squeezed picker tends to cut off its text. Stepper rows also get a fixed smallest gap of 12 pixels in place of the style's spacing. That gap is visible only when the row is barely wide enough, because otherwise the spare room separates the two widgets.

I keep makeStepper apart from formRow although both now share the layout. formRow sets the control as the label's buddy, and the stepper row has never done so. Routing it through formRow would add a mnemonic and accessibility relation that nobody asks for here. The signatures, the Stepper struct and the object names stay as they are, so the planner view and the results code call both functions as before. One of those rows goes into a line with other widgets, and whether that line also gets narrow enough to stack the row still has to be checked on screen.

A test should build a row with a label and a control of fixed sizes and resize it. At 400 pixels with the sizes above, the control's left edge should be 250 and both widgets should share the line. At 300 pixels the control should start below the label, end at the right edge, and heightForWidth(300) should be 52. Exact 342 and 341 pin down the boundary. The same checks with a right-to-left row should give the mirrored positions, and a stepper row should pass them too. A hidden label should leave the control at the trailing edge with no gap above it.

@@ -4,16 +4,20 @@
  * warning-coloured buttons and steppers. Each factory creates its widgets under the given parent,
  * so Qt's parent chain owns them, and returns raw pointers in a small struct for the caller to
  * fill. Object names derive from `name` with suffixes such as ".header", ".panel" and ".stepper".
+ * Label-and-control rows and stepper rows put the control below the label where the form is too
+ * narrow for both on one line, so long translations and large fonts do not hold the form wide.
  */
 #include "app/views/planner/FlightPlannerForm.hpp"
 
 #include "app/views/planner/PlannerStepper.hpp"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Orvessa::PlannerForm {
@@ -43,6 +47,103 @@
     }
 };
 
+// Puts a label at the leading edge and its control at the trailing edge of one line. Where the line
+// is too narrow for both at their preferred widths, the control goes below the label, still at the
+// trailing edge. Hidden widgets take no room.
+class RowLayout final : public QLayout {
+public:
+    RowLayout(QWidget* row, QWidget* label, QWidget* control)
+        : QLayout(row)
+    {
+        addWidget(label);
+        addWidget(control);
+    }
+    ~RowLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // QLayout's default is both directions, which would let rows take spare height in the panel.
+    Qt::Orientations expandingDirections() const override
+    {
+        Qt::Orientations directions = Qt::Horizontal;
+        for (const QLayoutItem* item : items_)
+            directions |= item->expandingDirections() & Qt::Vertical;
+        return directions;
+    }
+
+    // The preferred size is that of the single line, the minimum width that of the wider item.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            size.rwidth() += (size.width() > 0 ? kGap : 0) + hint.width();
+            size.setHeight(qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const bool oneLine = sizeHint().width() <= width;
+        int total = 0;
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const int height = itemHeight(item, qMin(item->sizeHint().width(), width));
+            total = oneLine ? qMax(total, height) : total + (total > 0 ? kLineGap : 0) + height;
+        }
+        return total;
+    }
+
+    void setGeometry(const QRect& bounds) override
+    {
+        QLayout::setGeometry(bounds);
+        const bool oneLine = sizeHint().width() <= bounds.width();
+        int top = bounds.top();
+        for (int index = 0; index < count(); ++index) {
+            QLayoutItem* item = items_.at(index);
+            if (item->isEmpty())
+                continue;
+            const int width = qMin(item->sizeHint().width(), bounds.width());
+            const int height = oneLine ? bounds.height() : itemHeight(item, width);
+            // Item 0 is the label. visualRect mirrors the place in right-to-left layouts.
+            const int left = bounds.left() + (index == 0 ? 0 : bounds.width() - width);
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), bounds,
+                                                 QRect(left, top, width, height)));
+            if (!oneLine)
+                top += height + kLineGap;
+        }
+    }
+
+private:
+    // A label that wraps gets taller as it gets narrower.
+    static int itemHeight(const QLayoutItem* item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    static constexpr int kGap = 12;    // least space between label and control on one line
+    static constexpr int kLineGap = 6; // space between them when the control is below
+    QList<QLayoutItem*> items_;
+};
+
 } // namespace
 
 Section makeSection(QWidget* parent, const char* name)
@@ -99,15 +200,9 @@
 QWidget* formRow(QWidget* parent, QLabel* label, QWidget* control)
 {
     auto* row = new QWidget(parent);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(12);
     // The buddy lets the label's mnemonic move focus to the control.
     label->setBuddy(control);
-    line->addWidget(label);
-    // The stretch pushes the control to the trailing edge, however wide the row is.
-    line->addStretch(1);
-    line->addWidget(control);
+    new RowLayout(row, label, control); // owned by the row
     return row;
 }
 
@@ -126,15 +221,11 @@
     Stepper stepper;
     stepper.row = new QWidget(parent);
     stepper.row->setObjectName(QString::fromUtf8(name));
-    auto* line = new QHBoxLayout(stepper.row);
-    line->setContentsMargins(0, 0, 0, 0);
     stepper.label = new QLabel(stepper.row);
     stepper.label->setObjectName(QString::fromUtf8(name) + ".label");
     stepper.stepper = new PlannerStepper(minimum, maximum, step, stepper.row);
     stepper.stepper->setObjectName(QString::fromUtf8(name) + ".stepper");
-    line->addWidget(stepper.label);
-    line->addStretch(1);
-    line->addWidget(stepper.stepper);
+    new RowLayout(stepper.row, stepper.label, stepper.stepper); // owned by the row
     return stepper;
 }
 
